When a line of the ";"-separated mask files holds a bad number, the import gives no sign of it. An unreadable number becomes null, a number with stray text after it is cut short, a missing number field stays at zero, and a class number too large for a key turns into null. Whoever prepares the files then finds broken rows in the database with no hint of their origin. Please have each of these cases produce a warning that names the kind of row, the position of the field and the offending line. The values read must stay as they are.

The parsers return nothing and take no error argument, so a row is the only thing a caller gets back. Whatever goes wrong with a number has to be guessed from the row afterwards. In `Fields`, `Int` stores whatever `ScanInt` gives and `Real` stores whatever `ScanDouble` gives. Neither method looks at the result, and neither does anything when the field does not exist.

I see four separate ways in which a bad line passes silently. The first is a field without a usable number, which the scanners turn into the null. The second is a number with other text behind it, because the scanners stop at the first character that does not belong to the number. The third is a line that is too short, where the number keeps the zero of a fresh row.

The fourth concerns class numbers. The import moves them up by one, and `ClassId` returns `NullInt` when the result no longer fits in an int. In that case the scan itself succeeds, so a check inside `Int` alone would miss it. It needs its own check after the adjustment.

The second case is the most harmful, since the result looks like good data. Take a `MPointRow` line `1;2;1.250,5;3`, written with a thousands separator. The scanner accepts either "." or "," as the decimal point, so it reads 1.250 and stops at the comma. `MP_FREQ` becomes 1.25 and nothing in the row shows that ",5" was dropped.

The most direct answer would be to reject such lines, either with an exception or with a bool result from `ParseRow`. An exception would stop callers that today expect a row for every line, and a bool would change a declaration that lives in the header. Turning a number with trailing text into null would also alter what existing files import as, and some of them may carry harmless text such as a unit. I therefore keep every value as it is and make the problem visible through `qWarning`. Qt is already in use here, so only the `QDebug` header is needed.

A warning is useful only if it leads back to the source. The line number and the file name are not available in these functions, but the kind of row and the text of the line are. I give `Fields` the name of the row type and let it keep the line. Each message then has the form: row type, field position, problem, and the whole line in quotes. The position counts from 1, because the reader will be counting fields in a text file and not indexing a list.

`Warn` is the single place that builds this text, so the messages cannot drift apart. `Int` and `Real` call it for missing fields and for null results, and otherwise they hand the end position of the scan to `CheckRest`. That helper trims the remainder before it judges it. A field such as ` 7 ` is legitimate and the tests already feed one to the group parser, so trailing blanks must not cause a warning.

For a null integer the message says that the field holds no usable 32-bit integer. I avoid the plainer "is not a number" because `ScanInt` also gives the null for a value outside 32 bits, and `99999999999` certainly is a number. The wording covers `-2147483648` as well, which equals the null and so cannot be used as a value either.

Four of the parsers ask `f.Has` before they read a number, because the adjustment must not touch a value that was never there. Without that guard a missing spacing would turn from 0 into 1 under `parseOption`. The guard also means that `Int` is never called for the missing field, so a warning inside `Int` would not appear. I make `Int` return whether the line has the field and use that result as the condition. The adjustment still runs in exactly the same cases, and the missing field now gets reported.

The class number is read in the same way by the `ClassRow` and `MaskRow` parsers, and both need the overflow check. I put the reading, the adjustment and the check into one helper, `ReadClassId`. It warns only when the key is null although the number was not. With `x;2147483647;Top` under `parseOption`, `CLA_ID` is `NullInt` today without a word. It stays `NullInt`, and the output gains `ClassRow: field 2 is too large for a class key in line "x;2147483647;Top"`. An unreadable class number is reported once, by `Int`, because its null fails the second half of that condition.

The line `1;2;abc` for a `MPointRow` shows two of the other cases together. Today `MP_FREQ` becomes `NullDouble`, and `MP_ATTEN` stays 0.0 because there is no fourth field. Both values remain the same. The new output is `MPointRow: field 3 holds no usable number in line "1;2;abc"`, followed by `MPointRow: field 4 is missing in line "1;2;abc"`. One line can therefore cause several warnings. I accept that, since each one names a different problem that has to be corrected.

Missing text fields stay silent on purpose. `SplitCsvLine` does not count an empty stretch after the last separator as a value, so a line ending in an empty name or remark simply has one field fewer. Such a line is normal, and a warning would bury the real problems. A number is different: a missing one leaves a key or a measurement at zero, which is hardly ever meant. The first `ClassRow` field in the import's form also stays unreported, because that parser starts at the second field and the tests put a plain `x` there.

If the reader of the files passes blank lines on to `ParseRow`, each of them will now produce warnings for its missing numbers. It probably skips them, but that still has to be checked in the import loop. It is also worth checking where the program sends Qt messages, since a message handler that drops warnings would hide the new text.

The existing checks on row values should hold as they are, because every assignment still receives the same scanner result or adjusted key. A new test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one message for each of the four problems, including the row type and the field position. It should also pin down silence for a clean line, for a number padded with blanks and for a missing remark. For a line such as `12x;3;5` read into a `MgBndRow`, it should check that `MGB_ID` is still 12 and that exactly one warning appears.

@@ -4,6 +4,7 @@
 #include "base/Scan.h"
 #include "base/Text.h"
 
+#include <QDebug>
 #include <cstdint>
 
 using namespace base;
@@ -12,17 +13,36 @@
 
 namespace {
 
-// The fields of one line; a field the line lacks leaves the row's value as it is.
+// The fields of one line; a field the line lacks leaves the row's value as it is. Trouble with a
+// number field gives a warning; the value stays what the scanners make of it.
 class Fields {
 public:
-    explicit Fields(const QString& line) : f_(SplitCsvLine(line)) {}
-    void Int(int i, int& out) const {
-        if (i < f_.size())
-            out = ScanInt(f_[i]);
+    Fields(const char* row, const QString& line) : row_(row), line_(line), f_(SplitCsvLine(line)) {}
+    // True when the line has the field, readable or not.
+    bool Int(int i, int& out) const {
+        if (!Has(i)) {
+            Warn(i, "is missing");
+            return false;
+        }
+        int end = 0;
+        out = ScanInt(f_[i], &end);
+        if (IsNull(out))
+            Warn(i, "holds no usable 32-bit integer");
+        else
+            CheckRest(i, end);
+        return true;
     }
     void Real(int i, double& out) const {
-        if (i < f_.size())
-            out = ScanDouble(f_[i]);
+        if (!Has(i)) {
+            Warn(i, "is missing");
+            return;
+        }
+        int end = 0;
+        out = ScanDouble(f_[i], &end);
+        if (IsNull(out))
+            Warn(i, "holds no usable number");
+        else
+            CheckRest(i, end);
     }
     void Text(int i, QString& out) const {
         if (i < f_.size())
@@ -30,7 +50,20 @@
     }
     bool Has(int i) const { return i < f_.size(); }
 
+    // Fields are counted from 1 in the message, as one counts them in the file.
+    void Warn(int i, const char* problem) const {
+        qWarning().nospace() << row_ << ": field " << i + 1 << " " << problem << " in line " << line_;
+    }
+
 private:
+    // The scanners stop at the first character past the number; only blanks may follow there.
+    void CheckRest(int i, int end) const {
+        if (!TrimLeft(f_[i].mid(end)).isEmpty())
+            Warn(i, "has other text after the number");
+    }
+
+    const char* row_;
+    QString line_;
     QStringList f_;
 };
 
@@ -48,9 +81,19 @@
     return id > INT32_MAX ? NullInt : int(id);
 }
 
+// Reads the class number in field `i` as a class key; a missing field leaves `id` as it is.
+void ReadClassId(const Fields& f, int i, int& id, bool parseOption) {
+    int number = 0;
+    if (!f.Int(i, number))
+        return;
+    id = ClassId(number, parseOption);
+    if (IsNull(id) && !IsNull(number))
+        f.Warn(i, "is too large for a class key");
+}
+
 // The rows of an id and a name.
-void ParseIdName(int& id, QString& name, const QString& line) {
-    Fields f(line);
+void ParseIdName(const char* rowName, int& id, QString& name, const QString& line) {
+    Fields f(rowName, line);
     f.Int(0, id);
     f.Text(1, name);
 }
@@ -59,46 +102,41 @@
 
 void ParseRow(MaskGroupRow& row, const QString& line, bool) {
     row = {};
-    ParseIdName(row.MG_ID, row.MG_NAME, line);
+    ParseIdName("MaskGroupRow", row.MG_ID, row.MG_NAME, line);
 }
 
 void ParseRow(BandRow& row, const QString& line, bool) {
     row = {};
-    ParseIdName(row.BND_ID, row.BND_NAME, line);
+    ParseIdName("BandRow", row.BND_ID, row.BND_NAME, line);
 }
 
 void ParseRow(ChSpacingRow& row, const QString& line, bool parseOption) {
     row = {};
-    Fields f(line);
-    if (f.Has(0)) {
-        f.Int(0, row.CSP_ID);
+    Fields f("ChSpacingRow", line);
+    if (f.Int(0, row.CSP_ID))
         row.CSP_ID = SpacingId(row.CSP_ID, parseOption);
-    }
     f.Real(1, row.CSP_MHZ);
 }
 
 void ParseRow(BitrateRow& row, const QString& line, bool) {
     row = {};
-    ParseIdName(row.BTR_ID, row.BTR_BITRARE, line);
+    ParseIdName("BitrateRow", row.BTR_ID, row.BTR_BITRARE, line);
 }
 
 void ParseRow(ClassRow& row, const QString& line, bool parseOption) {
     row = {};
     if (!parseOption) {
-        ParseIdName(row.CLA_ID, row.CLA_NAME, line);
+        ParseIdName("ClassRow", row.CLA_ID, row.CLA_NAME, line);
         return;
     }
-    Fields f(line);
-    if (f.Has(1)) {
-        f.Int(1, row.CLA_ID);
-        row.CLA_ID = ClassId(row.CLA_ID, true);
-    }
+    Fields f("ClassRow", line);
+    ReadClassId(f, 1, row.CLA_ID, true);
     f.Text(2, row.CLA_NAME);
 }
 
 void ParseRow(MgBndRow& row, const QString& line, bool) {
     row = {};
-    Fields f(line);
+    Fields f("MgBndRow", line);
     f.Int(0, row.MGB_ID);
     f.Int(1, row.MG_ID);
     f.Int(2, row.BND_ID);
@@ -106,31 +144,26 @@
 
 void ParseRow(MgBndCspRow& row, const QString& line, bool parseOption) {
     row = {};
-    Fields f(line);
+    Fields f("MgBndCspRow", line);
     f.Int(0, row.MBC_ID);
     f.Int(1, row.MGB_ID);
-    if (f.Has(2)) {
-        f.Int(2, row.CSP_ID);
+    if (f.Int(2, row.CSP_ID))
         row.CSP_ID = SpacingId(row.CSP_ID, parseOption);
-    }
 }
 
 void ParseRow(MaskRow& row, const QString& line, bool parseOption) {
     row = {};
-    Fields f(line);
+    Fields f("MaskRow", line);
     f.Int(0, row.MSK_ID);
     f.Int(1, row.MBC_ID);
     f.Int(2, row.BTR_ID);
-    if (f.Has(3)) {
-        f.Int(3, row.CLA_ID);
-        row.CLA_ID = ClassId(row.CLA_ID, parseOption);
-    }
+    ReadClassId(f, 3, row.CLA_ID, parseOption);
     f.Text(4, row.MSK_REMARK);
 }
 
 void ParseRow(MPointRow& row, const QString& line, bool) {
     row = {};
-    Fields f(line);
+    Fields f("MPointRow", line);
     f.Int(0, row.MP_ID);
     f.Int(1, row.MSK_ID);
     f.Real(2, row.MP_FREQ);
